The timer tests re-arm, kill and copy a timer only after its interval has already run out, so a fault that affects a timer still counting down would go unnoticed. Please cover that state: re-arming with a longer and a shorter interval, killing, and copying part-way through. Include timers whose stamp wraps exactly at arming or exactly at expiry. Also check that the elapsed test says no one millisecond short of the interval, that arming keeps the handle, and that the remaining time is sensible on the real clock. Existing checks must stay.

The gap is about when things happen to a timer, not which functions are called. In the parameterised test, the copy already answers 1 from `TimeOut()`, and the original is then re-armed with 2000. The counter next moves by 5000 before `KillTimer()` is called, so the kill also hits a timer whose interval is over. Re-arming, killing and copying are therefore exercised, but on expired timers. A polling loop does these things just as naturally while a deadline is still pending.

That difference can hide real faults. Suppose `SetTimer` ignored a call while an earlier interval was still running and kept the old deadline. Re-arming an expired timer would still work, and the check labelled "re-armed" would pass. Similarly, a `KillTimer` that only cleared an expired timer would satisfy the check labelled "killed". The header promises that `SetTimer` arms the timer for the given milliseconds from now and that `KillTimer` disarms it, without conditions, so tests of the running state only hold the class to what it already documents.

I want each new check to look at `TimeOut()` and `RemainingMs()` together, because the two answers must agree. An unarmed timer gives 0 and -1, a running one gives 0 and the milliseconds left, and an expired one gives 1 and 0. Writing both comparisons at every step would bury the scenario, so I name the three states with small predicates that return `::testing::AssertionResult`. A void helper containing `EXPECT_EQ` would report its own line on failure. An assertion result is reported at the calling line, and it can still print both actual values.

The re-arming case starts with 2000 ms and moves the counter by 1500, which leaves 500. Arming again with 3000 must leave 3000, and after another 500 ms the timer must still be running with 2500 left, although the first deadline has now arrived. With the faulty `SetTimer` described above, `TimeOut()` would be 1 at that point. The case then arms with 100 while 2500 is pending, expects 1 ms left after 99, and expects expiry after one more. This covers both directions, so an implementation that kept the later or the earlier of two deadlines would fail.

For killing, I arm with 2000, stop after 1500 and expect the unarmed answers immediately. I then move the counter by the remaining 500 and ask again, because the moment of the old deadline is where a half-cleared timer would come back to life. For copying, the copy is taken at 1500 and the original is killed. The copy must still have 500 left and expire on time, while the original stays unarmed. `Timer` has a defaulted copy constructor and holds plain values, including the clock pointer, so this independence follows from the header. It is still worth pinning down, since state shared between copies would break it.

The existing test can also say more about copies at little cost. Once the original is re-armed, I check that it has 2000 ms remaining and that the earlier copy is still expired. That is the opposite situation to the new copy case: there the original is stopped and the copy carries on, while here the original starts again and the copy must not follow it.

Running the new cases under the `TimerAt` parameters gives them the wrap coverage too, but the present stamps put each wrap strictly inside the first 2000 ms interval. I add 2^31 and 2^32 as arming moments, and the same two values minus 2000 so that the wrap lands on the expiry. Arming at 2^32 is the most telling, because the start stamp is then 0, which careless code could mistake for "never armed". Arming at 2^31 - 2000 expires when the stamp becomes `INT32_MIN`. I put the new values after the old ones so that the existing instances keep their indices, and the comment above the list has to mention the added positions.

The distance test has a similar one-sided spot. With ordinary stamps it checks that 3000 against 1000 counts as elapsed for an interval of 2000, in both directions, but the one check expecting 0 sits at the wrap. Asking the same pairs about an interval of 2001 must give 0, because the distance is 2000 and the requirement is "at least". This shows that a timer one millisecond short is still running, whichever way the clock moved.

The handle test calls `KillTimer()` on a timer that has never been armed, so it does not show whether arming disturbs the handle. Arming with 2000 first and reading 42 back closes that, and it makes the following kill act on a running timer. The two seconds are never waited for, so the test costs no time.

The real clock needs more care, because a busy machine can delay the thread by any amount. After `SetTimer(40)` I cannot expect an exact number of milliseconds left, nor even a positive one. What holds regardless of scheduling is that the value lies between 0 and 40, since the timer is armed and the clock is monotonic. After the 60 ms sleep the interval is certainly over, so `RemainingMs()` must be exactly 0, matching the existing check on `TimeOut()`. No extra sleep is needed. All of these expectations follow from the header's comments, so the class itself should need no change.

@@ -12,6 +12,20 @@
 // way the system clock's are.
 std::uint64_t fakeMilliseconds = 0;
 std::int64_t fakeStamp() { return Timer::stampOf(fakeMilliseconds); }
+
+// The two answers a polling loop gets from a timer, checked together.
+::testing::AssertionResult answers(const Timer& timer, int timeOut, int remainingMs)
+{
+    if (timer.TimeOut() == timeOut && timer.RemainingMs() == remainingMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "TimeOut() is " << timer.TimeOut() << " and RemainingMs() is "
+                                         << timer.RemainingMs();
+}
+
+::testing::AssertionResult isIdle(const Timer& timer) { return answers(timer, 0, -1); }
+::testing::AssertionResult isRunning(const Timer& timer, int left) { return answers(timer, 0, left); }
+::testing::AssertionResult isExpired(const Timer& timer) { return answers(timer, 1, 0); }
 
 class TimerAt : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -39,17 +53,66 @@
 
     timer.SetTimer(2000);
     EXPECT_EQ(timer.TimeOut(), 0) << "re-armed";
+    EXPECT_EQ(timer.RemainingMs(), 2000);
+    EXPECT_TRUE(isExpired(copy)) << "re-arming leaves the copy alone";
     fakeMilliseconds += 5000;
     EXPECT_EQ(timer.KillTimer(), 1);
     EXPECT_EQ(timer.TimeOut(), 0) << "killed";
     EXPECT_EQ(timer.RemainingMs(), -1);
 }
 
+TEST_P(TimerAt, RearmedWhileRunningCountsFromTheLatestArming)
+{
+    fakeMilliseconds = GetParam();
+    Timer timer(&fakeStamp);
+    timer.SetTimer(2000);
+    fakeMilliseconds += 1500;
+    EXPECT_TRUE(isRunning(timer, 500));
+    timer.SetTimer(3000);
+    EXPECT_TRUE(isRunning(timer, 3000));
+    fakeMilliseconds += 500;
+    EXPECT_TRUE(isRunning(timer, 2500)) << "the first deadline is gone";
+    timer.SetTimer(100);
+    fakeMilliseconds += 99;
+    EXPECT_TRUE(isRunning(timer, 1));
+    fakeMilliseconds += 1;
+    EXPECT_TRUE(isExpired(timer)) << "a shorter interval replaces a longer one";
+}
+
+TEST_P(TimerAt, KilledWhileRunningDoesNotExpire)
+{
+    fakeMilliseconds = GetParam();
+    Timer timer(&fakeStamp);
+    timer.SetTimer(2000);
+    fakeMilliseconds += 1500;
+    EXPECT_EQ(timer.KillTimer(), 1);
+    EXPECT_TRUE(isIdle(timer));
+    fakeMilliseconds += 500;
+    EXPECT_TRUE(isIdle(timer)) << "at the old deadline";
+}
+
+TEST_P(TimerAt, CopiedWhileRunningKeepsItsOwnDeadline)
+{
+    fakeMilliseconds = GetParam();
+    Timer timer(&fakeStamp);
+    timer.SetTimer(2000);
+    fakeMilliseconds += 1500;
+    Timer copy = timer;
+    timer.KillTimer();
+    EXPECT_TRUE(isRunning(copy, 500));
+    fakeMilliseconds += 500;
+    EXPECT_TRUE(isExpired(copy));
+    EXPECT_TRUE(isIdle(timer));
+}
+
 // Ordinary stamps, and timers armed just before the stamp passes 2^31 (where
-// the signed 32-bit number turns negative) and 2^32 (where it returns to 0).
+// the signed 32-bit number turns negative) and 2^32 (where it returns to 0);
+// then timers that expire (after 2000 ms) or are armed exactly at those points.
 INSTANTIATE_TEST_SUITE_P(Stamps, TimerAt,
                          ::testing::Values(std::uint64_t{1000000}, (std::uint64_t{1} << 31) - 500,
-                                           (std::uint64_t{1} << 32) - 500, (std::uint64_t{1} << 32) * 300 - 1));
+                                           (std::uint64_t{1} << 32) - 500, (std::uint64_t{1} << 32) * 300 - 1,
+                                           (std::uint64_t{1} << 31) - 2000, std::uint64_t{1} << 31,
+                                           (std::uint64_t{1} << 32) - 2000, std::uint64_t{1} << 32));
 
 TEST(TimerStamp, KeepsTheLowThirtyTwoBitsAsASignedNumber)
 {
@@ -65,6 +128,8 @@
 {
     EXPECT_EQ(Timer::hasElapsed(3000, 1000, 2000), 1);
     EXPECT_EQ(Timer::hasElapsed(1000, 3000, 2000), 1) << "a clock that went back counts too";
+    EXPECT_EQ(Timer::hasElapsed(3000, 1000, 2001), 0) << "one millisecond short";
+    EXPECT_EQ(Timer::hasElapsed(1000, 3000, 2001), 0) << "one millisecond short, going back";
     EXPECT_EQ(Timer::hasElapsed(INT32_MIN + 999, INT32_MAX - 1000, 2000), 1);
     EXPECT_EQ(Timer::hasElapsed(INT32_MIN + 998, INT32_MAX - 1000, 2000), 0);
 }
@@ -75,6 +140,8 @@
     EXPECT_EQ(timer.getHandle(), 0);
     timer.setHandle(42);
     EXPECT_EQ(timer.getHandle(), 42);
+    timer.SetTimer(2000);
+    EXPECT_EQ(timer.getHandle(), 42) << "arming keeps the handle";
     timer.KillTimer();
     EXPECT_EQ(timer.getHandle(), 42);
 }
@@ -90,7 +157,12 @@
     if (steady_clock::now() - armed < std::chrono::milliseconds(38)) {
         EXPECT_EQ(early, 0);
     }
+    // However long the thread was held up, what is left stays in this range.
+    const int left = timer.RemainingMs();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, 40);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(timer.RemainingMs(), 0);
     EXPECT_EQ(timer.TimeOut(), 1);
 }
 
